The check that a sent message carries the local time of sending fails when midnight falls between the send and the clock reading that follows it, although the stamp is right. It should accept such a stamp, yet still reject a wrong day or a wrong time, so that the test does not depend on when it runs.

The check reads the clock into `now` after `empty` has been stamped, and then compares the two halves of the stamp separately. `StampDate` must equal the day number of `now` exactly, while `StampTime` may differ from the time of day by up to 60000 ms. That minute is meant to cover the clock moving on, but it cannot help once the day changes, because the day number steps by one and the time of day falls back to zero.

Take a stamp made on day N at 23:59:59.999, so `StampTime` is 86399999, and a `now` of day N+1 at 00:00:00.001. Today the date comparison fails by one day, and the time comparison sees 1 against 86399999, a gap of 86399998 ms. If day and time are joined into one count of milliseconds, the same pair differs by 2 ms and passes. A stamp with the right time but the wrong day differs by 86400000 ms and still fails.

Joining the halves alone would be slightly weaker than the present check, since a day number one too high could be offset by a negative time of day. I therefore also require the time of day to lie from 0 up to, but not including, the length of a day. Away from midnight, the result is then as strict as it is now.

I could build a `QDateTime` from the stamp and use `msecsTo`, but a local time that occurs twice when the clocks go back is ambiguous, and that could introduce an hour's difference. Plain arithmetic on the wall-clock values avoids this. Reading the clock before the send as well and accepting either date would need more cases for the time of day. The minute of tolerance stays, and so does the `SameStamp` check on the received message. The sums stay far inside the range of `qint64`.

@@ -12,6 +12,17 @@
 #include "ELumeo.h"
 #include "EReadError.h"
 #include "HostLinkTesting.h"
+
+namespace {
+
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// A day number and a time of day as one count of milliseconds, which runs on across midnight.
+qint64 MomentMs(qint64 Day, qint64 TimeOfDay) {
+    return Day * MsPerDay + TimeOfDay;
+}
+
+}  // namespace
 
 TEST(DemonMessages, RequestsTravelAsTheirExactBytes) {
     TLinkSandbox sandbox;
@@ -44,9 +55,13 @@
     // the stamp is the local time of sending
     const QDateTime now = QDateTime::currentDateTime();
     // Days are counted with 1 January of year 1 as day 1; the time of day is in milliseconds since
-    // midnight, with a minute allowed for the clock moving on.
-    EXPECT_EQ(empty.StampDate, QDate(1, 1, 1).daysTo(now.date()) + 1);
-    EXPECT_NEAR(empty.StampTime, now.time().msecsSinceStartOfDay(), 60000);
+    // midnight. A minute is allowed for the clock moving on, which may take it into the next day.
+    const qint64 today = QDate(1, 1, 1).daysTo(now.date()) + 1;
+    const qint64 stampTime = empty.StampTime;
+    EXPECT_GE(stampTime, 0);
+    EXPECT_LT(stampTime, MsPerDay);
+    const qint64 nowMs = MomentMs(today, now.time().msecsSinceStartOfDay());
+    EXPECT_LE(qAbs(nowMs - MomentMs(empty.StampDate, stampTime)), 60000);
     EXPECT_TRUE(server.Requests.back().Message->SameStamp(empty));
 }
 
